The reload checks in the manager demo tests read every saved form back in the session's own working folder, where the demo's images, fonts, samples and shaders can already lie. A save that forgets some of those bytes can still pass, because the reader finds the old file under the same name. The project form also writes its files over the session's own.

Each save form should be read back where only what that save produced exists, and the session's folder should be left as it was, so that an incomplete save fails the test.

`reloaded` writes the demo in one of three forms and reads it back at once, all in the current working folder. For `Form::projectJson` it first writes every entry of `projectResourceFiles(demo)` to its path. Those paths are relative, such as `resources/logo.png`, so the files land in the folder where the editor session works. The other two forms write no file, and nothing keeps their reader away from the files that are already there.

That matters because the readers fall back to files. `Texture::fromJson` takes the bytes of "image_buffer", or else those of the file called `name`. `ShaderProgram::fromJson` takes inline sources when it finds them, or else reads both files. The session's folder is a copy of the bundled example, or an empty folder into which the first test has probably copied the files that it imports. A resource missing from the save can therefore be supplied by the folder, and the reload then looks perfect.

Suppose that `writeJsonProject(demo, false)` left out the image bytes of `resources/logo.png`. Under the present lines, the reader goes to the file of that name, finds the imported image and builds the same texture, so the comparison with the original has nothing to complain about. If the read happens in a folder that starts empty, the same file does not exist. Loading then either throws or gives a texture without those bytes, and the test fails in both cases. The project form has the same hole. If `projectResourceFiles` omitted `resources/whoosh.wav`, the copy already in the session's folder would stand in for it today, whereas an empty folder has no copy.

I considered moving only `resources` aside during a reload. That relies on every resource living under that one name, and nothing in `ResourceFile` promises it, since the music or a shader may have another path. Deleting the files before reading would damage the folder that the running session uses. Changing the working folder for the duration of `reloaded` covers any relative path and leaves the session's files alone. All three forms should go through it, because the complete form is the one whose missing bytes the fallback hides most easily.

The change of folder has to be undone on every way out. `readJsonProject` and `readBinaryProject` throw `LoadError` or `CodecError` when a project is unusable, and an incomplete save is exactly when that may happen. A small scope object that returns to the old folder in its destructor handles both the normal return and the exception. It also removes the temporary folder, so each reload starts with nothing left from the one before. The result is already built when the destructor runs, and the editor runs no frames inside `reloaded`, so the session should not notice the switch.

The new folder has no `resources` directory, and `std::ofstream` does not create one, so each file's parent directory has to be made first. A path without a parent needs no directory, and I skip the call there because `create_directories` on an empty path can report an error. I add no separate check on the stream. A file that could not be written is now simply absent, whereas today an older copy could hide the failure.

The separation itself deserves a check. After the reloads in the first test, `resources/logo.png` must still exist relative to the current folder, which shows that the test is back in the session's folder. `resources/image.frag` must not exist there: the shader enters through the edit history, and I expect that nothing but the project form's write puts that file on disk. Under the present lines that write creates it, so this expectation would fail today. The temporary folder must be gone as well.

One limit remains. Only the writing and reading happen in the empty folder, while the picture and sound are composed after the return. I accept that, because the render and audio caches build from the bytes that the project's objects hold. The comparison of the complete JSON text also covers the loaded bytes directly.

@@ -1,6 +1,7 @@
 // Demos made and unmade through the managers, judged by what they show and
 // sound like: a demo built in an empty folder survives all three save forms,
-// and undoing the delete of anything others use brings the same frame back.
+// each read back where only that save's own files lie, and undoing the delete
+// of anything others use brings the same frame back.
 #include "audio/AudioCache.h"
 #include "audio/AudioDevice.h"
 #include "composition/OfflineComposer.h"
@@ -15,8 +16,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// While it lives, the working folder is a new, empty one inside the session's, so a reader that
+// falls back to a resource's file finds only what was written there since. Leaves for the
+// session's folder and removes its own at the end, also when a reader throws.
+class EmptyFolder {
+public:
+    EmptyFolder() : home_(std::filesystem::current_path()), folder_(home_ / "reloaded") {
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~EmptyFolder() {
+        std::filesystem::current_path(home_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+private:
+    std::filesystem::path home_;
+    std::filesystem::path folder_;
+};
 
 // What the demo shows at a beat and what was heard over the beat before it, composed offline.
 struct Moment {
@@ -59,16 +83,22 @@
 enum class Form { completeJson, projectJson, binary };
 
 // The binary form goes through memory only; the project form first writes every resource file to
-// its path, while the complete form writes none.
+// its path, while the complete form writes none. All happens in an empty folder: bytes a save
+// forgot are not made up for by the session's own files.
 std::unique_ptr<Demo> reloaded(const Demo& demo, Form form) {
+    const EmptyFolder folder;
     if (form == Form::binary)
         return readBinaryProject(writeBinaryProject(demo));
     const bool projectForm = form == Form::projectJson;
     if (projectForm)
-        for (const ResourceFile& file : projectResourceFiles(demo))
-            std::ofstream(file.path, std::ios::binary)
+        for (const ResourceFile& file : projectResourceFiles(demo)) {
+            const std::filesystem::path path(file.path);
+            if (path.has_parent_path())
+                std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.bytes.data()),
                        static_cast<std::streamsize>(file.bytes.size()));
+        }
     return readJsonProject(writeJsonProject(demo, projectForm));
 }
 
@@ -159,6 +189,11 @@
     EXPECT_NE(std::count(moment.picture.begin(), moment.picture.end(), 0), std::ssize(moment.picture))
         << "the image is drawn";
     expectEveryFormReloads(demo, 0.5);
+    // The reloads leave the session's folder as it was: the imported image is there, the shader,
+    // which was never saved there, is not.
+    EXPECT_TRUE(std::filesystem::exists("resources/logo.png"));
+    EXPECT_FALSE(std::filesystem::exists("resources/image.frag"));
+    EXPECT_FALSE(std::filesystem::exists("reloaded"));
 }
 
 // The bundled example, with the four managers open in turn.
